When a case of the in-view and reflective reflection test fails, the message does not reliably say which case it was. The test also looks at only one accumulator and ignores the stored last position. Failures should name their case, and each case should verify the three accumulators and the last position.

The loop over the rows ends in two checks. The first compares `r.game.writes` and streams `eye[0]`, `eye[2]` and `mirror`, but leaves out `reflect`. The first row and the last row both have eye {0, 0, 0} and mirror 0, so both give the text "0 0 0", although one is the plain positive case and the other is the one where nothing is reflective. The second check, on `accumulators(car)[0]`, streams nothing at all. If the far-limit row and the row beside the main view both gained 10 by mistake, that check would print the same 10 against 0 twice, with no hint of the row.

The expectations are also narrow. The car moves from {0, 0, -1000} to {10, 0, -1000}, and only the x accumulator is compared. A wrong value in the second or third accumulator, or a last position that is stale after a write, would pass here. The last position matters because it is the point from which the next movement is measured.

I give each row a short description, taken from the comments that already explain most of the rows, and put it in a `SCOPED_TRACE` ahead of the checks. Streaming `reflect` as well would separate the two "0 0 0" rows, but it would have to be repeated on every check and would still leave the reader to decode numbers. With the trace, a failure in the last row says "nothing reflective", whichever check fails.

For a written row the record should hold accumulators {10, 0, 0} and last position {10, 0, -1000}. For an unwritten row it should still hold {0, 0, 0} and {0, 0, -1000}, because `set_position` moves the car without touching the last position. The mirror row expects the same values as the first row, since the movement is the same and only the view differs. The eyes, the mirror and reflect flags and the expected write counts stay as they are, so the test covers the same situations and only checks them more fully.

@@ -84,18 +84,19 @@
 
 TEST(Reflection, OnlyInViewAndReflective) {
     struct Row {
+        const char* what;
         std::array<double, 3> eye;
         uint8_t mirror;
         bool reflect;
         bool written;
     };
     const Row rows[] = {
-        {{0, 0, 0}, 0, true, true},
-        {{0, 0, -2000}, 0, true, false},       // behind the eye: d - R > 0
-        {{0, 0, 200000}, 0, true, false},      // beyond the far limit
-        {{-4000, 0, 0}, 0, true, false},       // beside the main view
-        {{-4000, 0, 0}, 1, true, true},        // but inside the mirror's
-        {{0, 0, 0}, 0, false, false},          // nothing reflective
+        {"in view and reflective", {0, 0, 0}, 0, true, true},
+        {"behind the eye: d - R > 0", {0, 0, -2000}, 0, true, false},
+        {"beyond the far limit", {0, 0, 200000}, 0, true, false},
+        {"beside the main view", {-4000, 0, 0}, 0, true, false},
+        {"beside the main view but inside the mirror's", {-4000, 0, 0}, 1, true, true},
+        {"nothing reflective", {0, 0, 0}, 0, false, false},
     };
     for (const Row& row : rows) {
         Reflect r({0.5f, 0, 0, 0, 1, 0, 0, 0, 1}, 2.0f, row.reflect);
@@ -107,8 +108,10 @@
         r.run(1, v);
         r.game.set_position(car, {10, 0, -1000});
         r.run(2, v);
-        EXPECT_EQ(r.game.writes, row.written ? 1u : 0u) << row.eye[0] << " " << row.eye[2] << " " << int(row.mirror);
-        EXPECT_EQ(r.game.accumulators(car)[0], row.written ? 10.0f : 0.0f);
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(r.game.writes, row.written ? 1u : 0u);
+        EXPECT_EQ(r.game.accumulators(car), (std::array<float, 3>{row.written ? 10.0f : 0.0f, 0, 0}));
+        EXPECT_EQ(r.game.last_position(car), (std::array<int32_t, 3>{row.written ? 10 : 0, 0, -1000}));
     }
 }
 
